The print layout tests measure text only with a fixed-pitch font, while the printout's face is Verdana, whose characters differ in width. Code that wraps or centres by counting characters instead of measuring them would pass unnoticed. Please let these tests also measure with a font in which some characters are wider than others. They should cover where lines break, how wrapped lines spread over pages, and whether the header is centred and dropped by its measured width. A long line whose character widths keep changing should be covered too. The existing checks must stay as they are.

Wrapping, page counting and header placement are all checked here with kMeasurer, which is a FixedPitchMeasurer. With a fixed pitch, the width of a text is just its length times a constant. A layout that measures one character and divides would therefore give the same lines as one that measures the text itself. The real printout uses Verdana, according to FaceName in the layout's header, and Verdana is proportional. The property that matters most on paper is the one these tests cannot distinguish.

What is needed is a second measurer in which characters have different widths, and still simple enough that every expected value can be worked out by hand. I choose one exception: a 'W' is twice as wide as any other unit. In the body font a 'W' is then 20 and everything else 10, and in the header font the figures are 12 and 6. Deriving it from FixedPitchMeasurer keeps the line heights and the base widths in one place, so only the extra width of each 'W' has to be added.

I could instead change FixedPitchMeasurer itself, since a special 'W' would probably disturb none of the present texts. That would make its name false, and it would mix two questions in the existing tables. A real font through the Qt font classes would be proportional too, but its widths depend on the fonts installed on the machine, so no exact line or coordinate could be expected. A separate class with round figures avoids both problems.

The PageItems helper passes kMeasurer to the layout in a fixed way, so it needs a way to take another measurer. A trailing parameter that defaults to kMeasurer is enough. The existing calls keep their form and their meaning, and kMeasurer is already defined above the helper. The same measurer has to go to both Layout and PageItems in the new cases, otherwise the body would be wrapped with one font and the header centred with another.

For wrapping, take "1234567W" at a width of 140, where the two margins of 30 leave 80. With kMeasurer it is eight units of 10, exactly 80, and stays on one line. With the wide 'W' it is 90, so it has to break into "1234567" and "W". Its counterpart "123456W8" has the wide unit one place earlier: "123456W" is exactly 80 and still fits, and the "8" moves to the next line. Together the two fix the limit from both sides. A text that turns from narrow to wide characters then gives lines of eight, four and one units, which no single character count can produce.

There is one odd edge. At a width of 75 only 15 is left, so an "a" fits but a 'W' does not fit even alone. The layout has to give it a line of its own and move on, or it would never finish or would lose the character. I expect "a", "W" and "b" on three lines for "aWb".

Pages deserve a case of their own, because the page table joins its text from short numbered lines at a width of 3000, where nothing is likely to wrap. Twenty-five lines of "WWWWW" at a width of 140 are 100 wide each, so each becomes "WWWW" and "W", 50 lines in total. At a height of 1000 a page holds 48 lines, so there are two pages, although 25 unwrapped lines would fit on one. The second page must show just the last pair, at heights 20 and 40, under a footer that reads "page 2(2)".

The header needs two cases. "/home/W.vyx" has 11 characters but measures 72, so on a page 600 wide it starts at 264; counting characters would give 66 and a start at 267. "WWppppppp" has nine characters and would be 54 wide in the fixed font, which fits on a page 60 wide. With two wide units it is 66, so the header must go and the body moves up to 0. I leave out a header exactly as wide as the page, because nothing in the header's description settles that case.

The last gap is a long line. The megabyte line consists of a single repeated character, so a search that starts from the length of the previous line is right every time. Runs of 130 narrow and 130 wide characters keep changing that length: the first line holds 100 narrow ones, and the second 30 narrow and 35 wide. Here I check properties rather than a list. The joined lines give back the text, no line is wider than 1000, and each line together with the first character of the next one is wider than 1000.

I do not put a limit on the measuring effort for that mixed line. The present bound of 20 times the length belongs to the uniform line, and how the layout searches for a break is its own matter, probably tuned to consecutive lines of similar length. The new expectations follow from the rule that a line breaks at the last character that fits, and from the positions the existing cases already establish, so the layout code itself needs no change.

@@ -21,6 +21,17 @@
 
 const FixedPitchMeasurer kMeasurer;
 
+/// Proportional fonts: as the fixed-pitch ones, but a 'W' is twice as wide as any other unit.
+class WideWMeasurer : public FixedPitchMeasurer {
+public:
+    int TextWidth(Font font, QStringView text) const override {
+        return FixedPitchMeasurer::TextWidth(font, text) +
+               int(text.count(u'W')) * (font == Font::Body ? 10 : 6);
+    }
+};
+
+const WideWMeasurer kWideWMeasurer;
+
 QStringList NumberedLines(int count) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
@@ -30,9 +41,9 @@
 
 /// The items of a page as "H|B x,y text" (header font or body font).
 QStringList PageItems(const C_VYXPrintLayout& layout, int page, const QRect& rect,
-                      const QString& path) {
+                      const QString& path, const C_VYXTextMeasurer& measurer = kMeasurer) {
     QStringList items;
-    for (const C_VYXPrintItem& item : layout.PageItems(page, rect, path, kMeasurer))
+    for (const C_VYXPrintItem& item : layout.PageItems(page, rect, path, measurer))
         items.append(u"%1 %2,%3 %4"_s.arg(item.font == Font::Body ? u"B"_s : u"H"_s)
                          .arg(item.x)
                          .arg(item.y)
@@ -96,6 +107,20 @@
         layout.Layout(QString::fromUtf16(c.text), kMeasurer, c.width, 1000);
         EXPECT_EQ(layout.Lines(), c.lines) << QString::fromUtf16(c.text).toStdString();
     }
+    // The measured width decides, not the number of characters: a 'W' takes 20, any other 10.
+    // clang-format off
+    const struct { const char16_t* text; int width; QStringList lines; } wideCases[] = {
+        {u"123456W8", 140, {u"123456W"_s, u"8"_s}},
+        {u"1234567W", 140, {u"1234567"_s, u"W"_s}},
+        {u"iiiiiiiiWWWWW", 140, {u"iiiiiiii"_s, u"WWWW"_s, u"W"_s}},
+        {u"aWb", 75, {u"a"_s, u"W"_s, u"b"_s}}, // a 'W' alone is too wide
+    };
+    // clang-format on
+    for (const auto& c : wideCases) {
+        C_VYXPrintLayout layout;
+        layout.Layout(QString::fromUtf16(c.text), kWideWMeasurer, c.width, 1000);
+        EXPECT_EQ(layout.Lines(), c.lines) << QString::fromUtf16(c.text).toStdString();
+    }
     // Every line is printed once.
     // The fallback bands take 40 of the height; a body line is 20 high. A height of 1005 leaves
     // 965: 48 lines with room to spare, which a count by height would miss.
@@ -119,6 +144,12 @@
                     printed.append(item.text);
         EXPECT_EQ(printed, lines);
     }
+    // The pages count the wrapped lines: 25 lines of the text become 50.
+    C_VYXPrintLayout wrapped;
+    wrapped.Layout(QStringList(25, u"WWWWW"_s).join(u'\n'), kWideWMeasurer, 140, 1000);
+    EXPECT_EQ(QList({wrapped.LinesPerPage(), wrapped.PageCount()}), QList({48, 2}));
+    EXPECT_EQ(PageItems(wrapped, 2, QRect(0, 0, 140, 1000), QString(), kWideWMeasurer),
+              QStringList({u"H 43,984 page 2(2)"_s, u"B 30,20 WWWW"_s, u"B 30,40 W"_s}));
 }
 
 TEST(PrintLayout, PageShowsPathAndNumberWhenTheyFitAndAMegabyteLineWrapsCheaply) {
@@ -156,6 +187,20 @@
         narrow.Layout(u"x"_s, kMeasurer, c.width, 1000);
         EXPECT_EQ(PageItems(narrow, 1, QRect(0, 0, c.width, 1000), c.path), c.items) << c.width;
     }
+    // The header is centred, or left out, by its measured width: a 'W' takes 12, any other 6.
+    // clang-format off
+    const struct { int width; QString path; QStringList items; } wideHeaders[] = {
+        {600, u"/home/W.vyx"_s, // 72 wide
+         {u"H 264,11 /home/W.vyx"_s, u"H 273,984 page 1(1)"_s, u"B 30,20 x"_s}},
+        {60, u"WWppppppp"_s, {u"H 3,984 page 1(1)"_s, u"B 30,0 x"_s}}, // 66 wide: header goes
+    };
+    // clang-format on
+    for (const auto& c : wideHeaders) {
+        C_VYXPrintLayout page;
+        page.Layout(u"x"_s, kWideWMeasurer, c.width, 1000);
+        EXPECT_EQ(PageItems(page, 1, QRect(0, 0, c.width, 1000), c.path, kWideWMeasurer), c.items)
+            << c.width;
+    }
     // A megabyte line is wrapped without measuring it over and over.
     const QString line(1 << 20, u'8');
     const FixedPitchMeasurer measurer;
@@ -164,6 +209,20 @@
     ASSERT_EQ(layout.Lines().size(), (line.size() + 99) / 100);
     EXPECT_EQ(layout.Lines().join(QString()), line);
     EXPECT_LT(measurer.m_measured, 20 * line.size());
+    // Where the widths keep changing, every line fits and has no room for the next character.
+    QString mixed;
+    for (int run = 0; run < 10; ++run)
+        mixed += QString(130, run % 2 == 0 ? u'i' : u'W');
+    layout.Reset();
+    layout.Layout(mixed, kWideWMeasurer, 1060, 1000); // 1000 printable
+    const QStringList wrapped = layout.Lines();
+    EXPECT_EQ(wrapped.join(QString()), mixed);
+    for (const QString& text : wrapped)
+        EXPECT_LE(kWideWMeasurer.TextWidth(Font::Body, text), 1000);
+    for (qsizetype i = 1; i < wrapped.size(); ++i) {
+        const QString longer = wrapped[i - 1] + wrapped[i].left(1);
+        EXPECT_GT(kWideWMeasurer.TextWidth(Font::Body, longer), 1000) << i;
+    }
 }
 
 } // namespace
